The shutdown watcher accepts an optional `stopping` callback, meant to tell a service manager that the daemon is going down, and promises to call it first. The child that these tests run installs the watcher without one, so the promise goes unchecked there: a callback that is dropped, repeated or called after the save would go unnoticed. Please cover it for SIGINT, SIGTERM and SIGQUIT, for a save that fails, and for a signal that arrives before the loop runs. The existing shutdown checks should keep expecting exactly what they expect today.

`runUntilSignal` builds a table, installs the watcher with four arguments, leaves an hour-long timer pending and raises the signal from inside the loop. `installShutdownWatcher` has a fifth parameter, `stopping`, which defaults to an empty `std::function<void()>`. The child therefore always runs the watcher with nothing to call, and whatever the watcher does with a real callback has no effect on the result of such a test.

The contract is short: on the first stop signal, `stopping` is called first when it is given, then the state file is written, a failure is logged, and the process ends with `_exit(0)`. The order matters to a service manager, which should hear about the stop before a possibly slow save begins. A watcher that forgot the callback, or called it after the save, would still leave a correct state file and exit code 0.

The difficulty is observing the callback, because it runs in a forked child that ends with `_exit(0)`. A counter or flag captured by reference would change in the child's memory alone, and the parent would see nothing. A marker file would work, but `EXPECT_EXIT` already hands the child's standard error to a regular expression. I therefore let the callback write one line there. An anchored expression then pins three things together: the callback ran, it ran once, and nothing else was printed.

To pin the order relative to the save, the line says whether the state path exists at the moment of the call. In a fresh `ScratchDir` the path is absent until the save succeeds, so "absent" means that the callback came first. I put this in a small helper, `reportStopping`, which captures the path by value and returns the callback. The new tests then share one wording, and the expected text differs only where the situation differs.

`runUntilSignal` gets `stopping` as a last parameter with an empty default, and moves it into the install call. A separate child function for the callback would repeat the timer, the posted `raise` and the final `std::exit(3)`. With the default, a call that passes only a path and a signal number still gives the watcher an empty callback, exactly as the watcher's own default does, so such a call needs no change to its expected output.

Take SIGTERM with a path that does not exist yet. Under the present lines the watcher has no callback, so a successful save leaves standard error empty, whether or not the watcher would honour a callback. With `reportStopping(path)` passed in, the child prints "stopping, state path absent" and a newline, and the expression accepts exactly that. If the watcher saved first, the line would say "present" and the test would fail. If it ignored the callback, standard error would be empty and the test would fail as well. The same test also compares the saved file with `encodeTable(sampleTable())`, so a callback that got in the way of the save would show up too.

The failing save needs its own expectation. There the state path is the scratch directory itself, so it exists before anything is written and the callback reports "present". In this case the order is visible from the output instead: the callback's line has to stand before the time-stamped "Unable to write data to state file" line. This case matters because a service manager should be told about the stop even when the save goes wrong, and the exit code must still be 0.

The third case is a signal raised after the watcher is installed but before the loop runs. The watcher waits in a coroutine on the `io_context`, so the callback should run from the loop and not from inside `raise`. I print "loop starts" between the `raise` and `run_for`, and expect that line before the callback's line. `runUntilSignal` raises from inside the loop, so this test writes its own child block rather than giving the shared function a second switch.

Two practical details remain. `std::cerr` is not left waiting in a buffer, which matters because `_exit` flushes no streams. The file also needs a few more standard headers: `<filesystem>` for the existence check, `<functional>` for the callback type, `<iostream>` for the output and `<utility>` for `std::move`. I include `<string>` as well, since the code names `std::string` directly. I do not test a second signal that arrives during the callback, because the contract speaks only of the first one.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,13 +35,22 @@
   return {c};
 }
 
-// The child's life: a loop with a long-running "check" pending, the watcher, and the signal
-// raised from inside the loop. Reaching the end of it means the watcher never ended the process.
-void runUntilSignal(const std::string& path, int signo) {
+// A `stopping` callback that writes one line to stderr at each call: whether anything exists at
+// the state path by then. In a fresh directory "absent" means the save has not happened yet.
+std::function<void()> reportStopping(const std::string& path) {
+  return [path] {
+    std::cerr << "stopping, state path " << (std::filesystem::exists(path) ? "present" : "absent") << "\n";
+  };
+}
+
+// The child's life: a loop with a long-running "check" pending, the watcher (with `stopping`, when
+// given), and the signal raised from inside the loop. Reaching the end of it means the watcher
+// never ended the process.
+void runUntilSignal(const std::string& path, int signo, std::function<void()> stopping = {}) {
   CheckTable table{sampleTable()};
   DaemonStats stats;
   net::io_context ioc{1};
-  installShutdownWatcher(ioc, table, stats, path);
+  installShutdownWatcher(ioc, table, stats, path, std::move(stopping));
   net::steady_timer longCheck(ioc, std::chrono::hours(1));
   longCheck.async_wait([](auto) {});
   net::post(ioc, [signo] { ::raise(signo); });
@@ -50,6 +64,17 @@
     const std::string path = dir / ("state-" + std::to_string(signo));
     // Nothing at all is logged on a successful save.
     EXPECT_EXIT(runUntilSignal(path, signo), ::testing::ExitedWithCode(0), "^$") << signo;
+    EXPECT_EQ(readFile(path), encodeTable(sampleTable())) << signo;
+  }
+}
+
+TEST(ShutdownWatcher, StoppingIsCalledOnceBeforeTheSave) {
+  ScratchDir dir;
+  for (int signo : {SIGINT, SIGTERM, SIGQUIT}) {
+    const std::string path = dir / ("state-" + std::to_string(signo));
+    EXPECT_EXIT(runUntilSignal(path, signo, reportStopping(path)), ::testing::ExitedWithCode(0),
+                "^stopping, state path absent\n$")
+        << signo;
     EXPECT_EQ(readFile(path), encodeTable(sampleTable())) << signo;
   }
 }
@@ -78,5 +103,31 @@
                   ": is a directory\n$");
 }
 
+TEST(ShutdownWatcher, StoppingIsCalledBeforeAFailedSaveIsLogged) {
+  ScratchDir dir;
+  // The state path is the directory itself, so it is there from the start.
+  EXPECT_EXIT(runUntilSignal(dir.path(), SIGTERM, reportStopping(dir.path())), ::testing::ExitedWithCode(0),
+              "^stopping, state path present\n[0-9/]{10} [0-9:]{8} Unable to write data to state file: open " +
+                  dir.path() + ": is a directory\n$");
+}
+
+TEST(ShutdownWatcher, StoppingForAnEarlySignalIsCalledFromTheLoop) {
+  ScratchDir dir;
+  const std::string path = dir / "state.json";
+  EXPECT_EXIT(
+      {
+        CheckTable table{sampleTable()};
+        DaemonStats stats;
+        net::io_context ioc{1};
+        installShutdownWatcher(ioc, table, stats, path, reportStopping(path));
+        ::raise(SIGTERM);
+        std::cerr << "loop starts\n";
+        ioc.run_for(std::chrono::seconds(30));
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^loop starts\nstopping, state path absent\n$");
+  EXPECT_EQ(readFile(path), encodeTable(sampleTable()));
+}
+
 }  // namespace
 }  // namespace korvo
